Deciding whether a damaged mark or length explains a collection costs as much as reading the frame for good. DamagedHeadOfOneFrame and the own-length reading in UnprotectFrame correct a full copy of the stuffed characters and work through every codeword, even when an early one is already beyond repair, and WithMarkPutRight copies the whole collection for each bit it tries. Run-together frames are the usual case, so most of that work is thrown away. Make these judgements give up as soon as the answer is known and without whole-frame copies for rejected candidates. Every result must stay as it is.

The functions that judge a damaged head all ask a yes-or-no question, but they answer it by doing the complete read. AtOwnLength calls UnprotectAt, which copies the stuffed characters into a string, undoes the zero-free form of the parity and hands both to DecodeCodewords. Only afterwards does somebody look at `uncorrectable`: WhollyDecoded does so for UnprotectFrame, and DamagedHeadOfOneFrame does so for itself. By then every codeword has been processed, although a single one beyond repair is enough for a no.

The no is the common answer. The header says that a collection longer than its stated length is most often two frames run together by a damaged delimiter, and fast/frame_reader.cpp asks DamagedHeadOfOneFrame about collections longer than the length it expects. In that case the reading at the collection's own length mixes characters of two frames, so its first codeword will probably already fail. All the remaining decodes then serve nothing.

WithMarkPutRight has the same habit in a milder form. It makes a fresh `std::string` of the whole collection for each of the eight bits, flips one bit of the mark, and asks StatedLayout. The answer is compared with `collected.size()`, and the layout itself is stated by the mark and the two length digits. The characters behind the head play no part in the test, so they need not be copied for a mark that is then rejected.

The tool for a cheaper test already exists. fast/interleaved_parity.h declares CodewordCorrections, which tells how many symbols one codeword puts right, as CorrectInterleaved would, or nothing. It takes the characters as a `string_view` and leaves them alone. Looping over the codewords and returning at the first empty answer gives exactly the condition `uncorrectable == 0`, with an early way out.

To use it, I need the stuffed characters and the parity symbols without a decode attached. So the cutting moves out of UnprotectAt into a small CutAt, which returns a CutFrame: a view of the stuffed characters and the parity symbols read back. UnprotectAt then becomes a cut followed by DecodeCodewords and returns what it returns today, which matters because fast/slip_repair.cpp calls it too. On top of CutAt sits CorrectionsNeeded, which adds up the corrections of all codewords or gives nothing at the first one beyond repair.

I return the sum rather than a bool for the sake of UnprotectFrame. When the own-length reading succeeds, a bool would force a second decode of every codeword just to produce the stuffed frame. With the sum, a total of 0 means the characters are right as they came, so the result can be filled in directly. That is the likely case when a length digit is the only thing damaged. Only when something has to be put right does DecodeCodewords run after the test, and then the codewords are decoded twice.

I accept that second decode. It needs a damaged length digit and further damage in the same frame, while a rejected own-length reading gets cheaper each time an early codeword fails. The alternative would be to correct codeword by codeword and abandon the copy halfway, but that needs a new entry point in the interleaving code, and DecodeCodewords already does the correcting properly.

WhollyDecoded and AtOwnLength can now become one function, WhollyAtOwnLength. They are separate today only because DamagedHeadOfOneFrame wants the unfiltered reading and then applies the same filter by hand. Once that function asks CorrectionsNeeded directly, nobody wants a partly decoded reading at the own length any more, and the warning that callers must check for leftover codewords goes away with it. UnprotectFrame keeps its two own-length branches, the stated-length branch and the one-off branch to PutSlipRight in the same order.

Take two frames of 1000 stuffed characters with 4 parity symbols, run together. Each is 1020 characters on the line, so with the damaged delimiter the collection has 2041. A single frame of 2005 stuffed characters in 8 codewords would have the same length. Today DamagedHeadOfOneFrame copies those 2005 characters and works through all 8 codewords before it sees that `uncorrectable` is not 0 and returns false. With the new loop it returns false at the first codeword that fails, probably the first of the 8, and copies no stuffed frame.

Now take one such frame whose low length digit arrives as 200 instead of 236. The head then states 964 stuffed characters and 984 on the line, while 1020 arrived. Both now and afterwards, UnprotectFrame reads it at its own length and returns the 1000 characters with `codewords` 4, `corrected` 0, `uncorrectable` 0 and `reading` OwnLength. The new path gets there with the 4 tests alone, because the sum is 0. If one stuffed character is damaged as well, the sum is 1, DecodeCodewords runs, and `corrected` comes out as 1, as it does today.

In DamagedHeadOfOneFrame I keep the order of the two tests. The own length goes first because it is the one that tends to fail early when two frames ran together. The stated part would then usually decode completely, so testing it first would spend its full cost on most calls. The stated test also keeps its `substr` to `lineCharacters`, since CutAt takes everything behind the stuffed characters as parity.

For WithMarkPutRight I keep a three-character string for the head, flip the bit there, and remember the mark that fits. For a frame of 100 stuffed characters with 32 parity symbols, the line length is 136, and a mark of 0x90 that lost bit 7 arrives as 0x10. Today that makes eight strings of 136 characters. Afterwards there are eight trials on the head and one copy of the collection, with 0x90 in place. Two fitting marks still give nothing, and so does no fitting mark; in neither case is the collection copied.

The equivalence rests on CodewordCorrections agreeing with CorrectInterleaved, which its declaration promises, and on `layout.codewords` being the count that CorrectInterleaved works with. Both should hold, because the interleaving code defines the count through InterleavedCodewords, but it is still worth checking there that no codeword is treated specially.

Tests should pin results rather than work done. Useful cases are a damaged length digit alone, the same with one more damaged character, and the same with one codeword damaged past its parity, which must give nothing from UnprotectFrame and false from DamagedHeadOfOneFrame. Two frames run together must also give false, with the failing codeword once first and once last, so that the early return is exercised at both ends. For the mark, a lost bit 7 must give back the complete original collection, not just its head.

@@ -3,8 +3,9 @@
  * this for a received collection that may be damaged. Reading keeps no state: the head, or the
  * mark together with the collection's length, gives a ProtectedLayout, and the codewords are cut
  * out and decoded by it. UnprotectFrame goes by the stated length first, then by a slip or the
- * collection's own length. The last two functions test layouts the same way to judge a damaged
- * mark or length.
+ * collection's own length. A layout that is only a guess is tested before anything is put right:
+ * the first codeword beyond repair settles it. The last two functions judge a damaged mark, by the
+ * head and the collection's length alone, and a damaged length, by such tests.
  */
 #include "fast/protected_frame.h"
 
@@ -20,6 +21,31 @@
 constexpr std::size_t kLengthDigit = 255;
 // Two length digits of 01 to FF.
 constexpr std::size_t kLongestStuffed = kLengthDigit * kLengthDigit - 1;
+
+// A collection cut up by a layout, with nothing put right yet.
+struct CutFrame {
+  std::string_view stuffed;  // points into the collection
+  std::string parity;  // the parity symbols, read back from their zero-free form
+};
+
+// `collected` must be as long as `layout`: all that follows the stuffed characters is parity.
+CutFrame CutAt(std::string_view collected, const ProtectedLayout& layout) {
+  return {.stuffed = collected.substr(kProtectedHead, layout.stuffed),
+          .parity = ZeroFreeDecode(collected.substr(kProtectedHead + layout.stuffed))};
+}
+
+// How many symbols the codewords need put right in all, or nothing when one is beyond repair. Most
+// layouts tried on a damaged head are wrong, so the search ends at the first such codeword.
+std::optional<std::size_t> CorrectionsNeeded(const CutFrame& cut, const ProtectedLayout& layout) {
+  std::size_t needed = 0;
+  for (std::size_t index = 0; index < layout.codewords; ++index) {
+    const std::optional<std::size_t> corrections =
+        CodewordCorrections(cut.stuffed, cut.parity, layout.parity, index, std::nullopt);
+    if (!corrections) return std::nullopt;
+    needed += *corrections;
+  }
+  return needed;
+}
 
 }  // namespace
 
@@ -97,25 +123,31 @@
 }
 
 Unprotected UnprotectAt(std::string_view collected, const ProtectedLayout& layout) {
-  const std::size_t parityAt = kProtectedHead + layout.stuffed;
-  return DecodeCodewords(std::string(collected.substr(kProtectedHead, layout.stuffed)),
-                         ZeroFreeDecode(collected.substr(parityAt)), layout);
+  const CutFrame cut = CutAt(collected, layout);
+  return DecodeCodewords(std::string(cut.stuffed), cut.parity, layout);
 }
 
 namespace {
 
 // A reading at another length than the stated one counts only when every codeword decodes.
-std::optional<Unprotected> WhollyDecoded(std::optional<Unprotected> read) {
-  if (read && read->uncorrectable > 0) return std::nullopt;
-  return read;
-}
-
-std::optional<Unprotected> AtOwnLength(std::string_view collected) {
-  // Of the head only the mark counts here, not the length digits. Codewords beyond repair may
-  // remain in the result, so callers check for them.
+std::optional<Unprotected> WhollyAtOwnLength(std::string_view collected) {
+  // Of the head only the mark counts here, not the length digits.
   const std::optional<ProtectedLayout> own = OwnLayout(collected);
   if (!own) return std::nullopt;
-  Unprotected read = UnprotectAt(collected, *own);
+  const CutFrame cut = CutAt(collected, *own);
+  const std::optional<std::size_t> needed = CorrectionsNeeded(cut, *own);
+  if (!needed) return std::nullopt;
+  if (*needed == 0) {
+    // Only the length digits were damaged: the stuffed frame is right as it came, and decoding it
+    // once more would change nothing.
+    return Unprotected{.stuffed = std::string(cut.stuffed),
+                       .parity = own->parity,
+                       .codewords = own->codewords,
+                       .corrected = 0,
+                       .uncorrectable = 0,
+                       .reading = FrameReading::OwnLength};
+  }
+  Unprotected read = DecodeCodewords(std::string(cut.stuffed), cut.parity, *own);
   read.reading = FrameReading::OwnLength;
   return read;
 }
@@ -124,38 +156,45 @@
 
 std::optional<Unprotected> UnprotectFrame(std::string_view collected) {
   const std::optional<ProtectedLayout> layout = StatedLayout(collected);
-  if (!layout) return WhollyDecoded(AtOwnLength(collected));
+  if (!layout) return WhollyAtOwnLength(collected);
   // Returned even with codewords beyond repair; `uncorrectable` tells the caller how many.
   if (layout->lineCharacters == collected.size()) return UnprotectAt(collected, *layout);
   // A frame one character off its stated length has slipped far more often than its head was damaged
   // just so, and at its own length a slip can decode by chance, a character put right per codeword.
   const bool oneOff = collected.size() + 1 == layout->lineCharacters || collected.size() == layout->lineCharacters + 1;
-  return oneOff ? PutSlipRight(collected, *layout) : WhollyDecoded(AtOwnLength(collected));
+  return oneOff ? PutSlipRight(collected, *layout) : WhollyAtOwnLength(collected);
 }
 
 std::optional<std::string> WithMarkPutRight(std::string_view collected) {
   if (collected.size() <= kProtectedHead) return std::nullopt;
-  std::optional<std::string> found;
+  // The head alone states a layout, so the marks are tried on a copy of it, not of the collection.
+  std::string head(collected.substr(0, kProtectedHead));
+  const char arrived = head[1];
+  std::optional<char> found;
   for (int bit = 0; bit < 8; ++bit) {
-    std::string marked(collected);
     // A mark of 0x90 that lost bit 7 arrives as 0x10; flipping that bit back names parity 32
     // again.
-    marked[1] = static_cast<char>(marked[1] ^ (1 << bit));
-    const std::optional<ProtectedLayout> stated = StatedLayout(marked);
+    head[1] = static_cast<char>(arrived ^ (1 << bit));
+    const std::optional<ProtectedLayout> stated = StatedLayout(head);
     if (!stated || stated->lineCharacters != collected.size()) continue;
     // Two marks that both fit the length leave the parity in doubt, so neither is taken.
     if (found) return std::nullopt;
-    found = std::move(marked);
-  }
-  return found;
+    found = head[1];
+  }
+  if (!found) return std::nullopt;
+  std::string marked(collected);
+  marked[1] = *found;
+  return marked;
 }
 
 bool DamagedHeadOfOneFrame(std::string_view collected) {
   const std::optional<ProtectedLayout> stated = StatedLayout(collected);
   if (!stated || stated->lineCharacters >= collected.size()) return false;
-  const std::optional<Unprotected> own = AtOwnLength(collected);
+  // The own length goes first: with two frames run together it fails early, while the stated part
+  // would mostly decode to its last codeword.
+  const std::optional<ProtectedLayout> own = OwnLayout(collected);
+  if (!own || !CorrectionsNeeded(CutAt(collected, *own), *own)) return false;
   // Both conditions are needed: when the stated part decodes as well, the head is believed and the
   // rest is taken for another frame.
-  return own && own->uncorrectable == 0 &&
-         UnprotectAt(collected.substr(0, stated->lineCharacters), *stated).uncorrectable > 0;
-}
+  return !CorrectionsNeeded(CutAt(collected.substr(0, stated->lineCharacters), *stated), *stated);
+}
